When the client starts with some of its standard streams closed, the descriptors made for a child's output can land on numbers 0 to 2. The child's output may then be lost, and the client's own stderr messages can stop the readers. Capturing should work in that case too.

The kernel gives a new descriptor the lowest free number. `create` keeps whatever numbers `eventfd` and `pipe2` return, so if the client was launched with standard streams closed and nothing else has taken their numbers, its descriptors become 0, 1 or 2. Those numbers have a fixed meaning in both processes. In the child, as the comment after the loop says, QProcess sets up the standard streams first and ours replace them afterwards, so a writing end sitting on one of these numbers is overwritten before it can be used. In the client, anything written to stderr goes to whatever now holds number 2.

With 0, 1 and 2 all free, `wakeFd` becomes 0 and the first pipe gets 1 and 2, so the writing end for standard output is 2. QProcess puts the null device there in the child, and standard output then probably ends up on the null device as well. With the new lines, and assuming 3 and up are free, `wakeFd` moves to 3, the first `pipe2` returns 0 and 1, and these ends move to 4 and 5. If only 2 is free, `wakeFd` is 2 today, and a message of eight bytes or more on stderr can raise the eventfd's counter, which looks exactly like a call to `wake`. Afterwards it is 3 and stderr is simply closed again.

I move the descriptors with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which keeps the close-on-exec flag that `EFD_CLOEXEC` and `O_CLOEXEC` ask for. Reordering the work in the child would not help, because QProcess has already replaced the streams by then, and it would leave the stderr problem in the client. Opening the null device on the free numbers would also work, but it changes the whole process's standard streams, which is not the job of `create`.

A move can fail, for instance when no descriptor is left, so that failure sets `error` and returns `nullptr` like the others. Both ends are stored in `pipes` before they move, so the handle still owns them on that path. The pipe size has to be set through `readEnds[stream]`, since `ends[0]` may already be closed. A test should close 0, 1 and 2, attach, run a child that writes to both streams, and check that each text arrives on its own stream. Descriptors that are already above 2 keep their numbers.

@@ -14,6 +14,18 @@
 // Room for a burst between two turns of a reader thread; a smaller pipe only makes a flood
 // wait sooner.
 constexpr int kPipeBytes = 1 << 20;
+
+// Moves `fd` off the numbers of the standard streams, which it can get when the client was
+// started with those closed: the child's set-up would overwrite it there, and the client's own
+// messages would be written into it. False, with errno set, when it cannot be moved.
+bool moveOffStandardStreams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -39,7 +51,7 @@
 Handle create(QProcess* process, QString* error) {
     Handle pipes(new ChildOutput::Pipes);
     pipes->wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (pipes->wakeFd < 0) {
+    if (pipes->wakeFd < 0 || !moveOffStandardStreams(pipes->wakeFd)) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
@@ -51,7 +63,12 @@
         }
         pipes->readEnds[stream] = ends[0];
         pipes->writeEnds[stream] = ends[1];
-        ::fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
+        if (!moveOffStandardStreams(pipes->readEnds[stream])
+            || !moveOffStandardStreams(pipes->writeEnds[stream])) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return nullptr;
+        }
+        ::fcntl(pipes->readEnds[stream], F_SETPIPE_SZ, kPipeBytes);
     }
     // QProcess makes no pipes of its own; in the child, after QProcess has set up the standard
     // streams, ours replace them (dup2 leaves the copies open across exec).
